The "functionSamples" attribute is meant to give the whole transfer curve: about 100 inputs spread evenly from "inputMin" towards "inputMax", each one mapped. While "inputIndex" is set to a number no greater than the count of samples, the attribute yields a single element instead, because the samples are treated as one incoming value from which that element is picked. Anything drawing the curve then gets one point.

The samples should be the full curve whatever "inputIndex" holds. Mapping of real values, including clipping, element selection, the function unit and "inverse", must give the same results as today.

The fault comes from two features sharing one entry point. `getFunctionSamples` collects its evenly spaced inputs into one `VVValue` and passes it to `processMapping`, which takes any value it receives to be one incoming value with several elements. For such a value `mInputIndex` means "map only this element", so a list of samples is cut down in the same way as a list of coordinates would be.

The cut happens after scaling. When `mInputIndex` is not 0 and `count >= mInputIndex`, the present code copies `scaled[mInputIndex - 1]` into `scaled[0]`, resizes `scaled` to 1 and sets `count` to 1. Everything after that, the function unit included, works on one element. That is right for an incoming value, but it makes no sense for samples, where each element stands for a separate input.

Take an input range of 0 to 100, an output range of 0 to 10, no function unit and `mInputIndex` at 3. The step is 1, so the samples are 0, 1, 2 and so on up to 99, which makes 100 elements. With the scale at 0.01 and the offset at 0, the third one becomes 0.02, and the attribute answers one element of about 0.2. With `mInputIndex` at 0, the same mapper answers 100 elements, from 0 to about 9.9.

The symptom also depends on the size of the index. An `mInputIndex` of 150 is larger than the 100 samples, so the comparison fails and the whole curve comes back. The attribute is therefore wrong for exactly the small indexes that people use, and right for indexes that select nothing.

The cheapest remedy would be to set `mInputIndex` to 0 around the call in `getFunctionSamples` and restore it afterwards. I reject that because values can arrive on another thread than the one reading the attribute, and a value mapped in that window would lose its selection. A getter should not alter the state that the mapping reads.

A flag on `processMapping`, or a second private member function, would need a changed class declaration, and a flag would also leave the selection tangled up with the other work. The function already consists of distinct steps: clip and scale to 0..1, select, run the unit, scale onto the output range. If those steps stand on their own, the samples can simply enter after the selection.

So I put the steps into small file-local helpers. `selectElements` decides which run of elements is read, `InputStep` clips and scales that run, and `OutputStep` runs the unit and scales onto the output range. `processMapping` uses all three. `getFunctionSamples` scales its own inputs with `mInputScale` and `mInputOffset` and passes them to an `OutputStep`. The helpers are plain structs filled from the members, since code outside the class cannot read its private state.

For the example above, the new code gives 100 elements from 0 to about 9.9 with `mInputIndex` at 3, the same as with 0 or 150. If there is a function unit, it now receives all the samples in one `calculate` call whatever the index is, so its shape shows in the curve. At present the unit sees one number when an index applies.

Selection now comes before scaling instead of after it. Each element is scaled independently of its neighbours, so the result is the same, and the elements that are not selected are no longer scaled for nothing. For a value of 20, 50 and 80 with `mInputIndex` at 2, the present code scales all three and keeps 0.5, which gives 5. The new code scales only 50 and also gives 5. An index past the end still maps every element, because `selectElements` keeps the comparison `size >= inputIndex`.

Clipping needs care, because `Clip` is private to the class and the helper cannot name it. I turn the mode into two booleans, `clipsLow` and `clipsHigh`, with `both` setting the two. When both are set the helper still calls `clip` with the two bounds, instead of `cliplow` followed by `cliphigh`, so it uses the same element operation as today. Elements that are not numerical still skip clipping and go straight through `as<double>()`, and a clipped element is still clipped in its own type.

The samples no longer pass through clipping at all, and that changes nothing. `getFunctionSamples` returns early unless the maximum is greater than the minimum, it starts at the minimum, and it goes on only while the next sum is below the maximum. Every sample is a float64 that already lies within the bounds, so no clip mode would move it. A comment at that place should say so, or the missing step would look like an oversight.

`OutputStep` takes over the existing rules for the unit. Its return code is still ignored, a unit that yields fewer elements than it was given is read only as far as it goes, and `inverse` is applied after the unit. The element count is taken before `calculate` is called, as now. The unit is passed as a pointer that is null unless `mFunctionUnit` is valid, which covers the two conditions the present code tests. `apply` takes the scaled value by value, and both callers move theirs in, since neither needs it afterwards. Values of up to four elements should still map without a heap allocation, because the same kinds of local values are used.

The main test sets an input range of 0 to 100, reads "functionSamples" with "inputIndex" at 0, and then expects the identical list with "inputIndex" at 1, 3 and 150. Running it again with "inverse" on, and once with a function unit from the library, would show that the later steps still apply to the samples. Another case with `inputMax` equal to `inputMin` should still give an empty result.

Since the mapping itself is rearranged, `processMapping` deserves cases of its own. They should cover each clip mode with numbers below, inside and above the range, swapped bounds, an integer element, a symbol element among numbers, an empty value, and an index within and past the size. All of these should give the results they give today, and the only difference a caller notices is the complete curve from "functionSamples".

@@ -2,7 +2,10 @@
 // the output, the value and threshold callbacks; and the function unit with
 // its library, its parameters and its samples.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "VVAudioObjectBase.h"
 #include "VVDictionaryBase.h"
@@ -30,6 +33,55 @@
     return name == kVVSym_bypass || name == kVVSym_mute || name == kVVSym_maxNumChannels ||
            name == kVVSym_sampleRate;
 }
+
+//==============================================================================
+// The steps of the mapping. A value takes them all; the function samples,
+// which are inputs of their own and not the elements of one value, enter at
+// the OutputStep.
+
+/// Some of the elements of a value: count of them, from first on.
+struct ElementRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+/// What a mapping reads of a value of size elements: the element inputIndex
+/// names, counted from 1, or all of them when it is 0 or past the end.
+ElementRun selectElements(std::size_t size, std::uint32_t inputIndex) {
+    if (inputIndex != 0 && size >= inputIndex)
+        return {inputIndex - std::size_t{1}, 1};
+    return {0, size};
+}
+
+/// From the input range to 0..1.
+struct InputStep {
+    double low; // the input bounds, in order
+    double high;
+    bool clipsLow;
+    bool clipsHigh;
+    double scale;
+    double offset;
+
+    /// The element as a number, clipped when it is numerical.
+    double clipped(const VVElement& element) const {
+        if (!(clipsLow || clipsHigh) || !element.isNumerical())
+            return element.as<double>();
+        VVElement held(element); // clipped in its own type, as the element rules say
+        if (clipsLow && clipsHigh)
+            held.clip(low, high);
+        else if (clipsLow)
+            held.cliplow(low);
+        else
+            held.cliphigh(high);
+        return held.as<double>();
+    }
+
+    /// Appends the elements of input that run names to scaled.
+    void apply(const VVValue& input, const ElementRun& run, VVValue& scaled) const {
+        for (std::size_t i = 0; i < run.count; ++i)
+            scaled.append(clipped(input[run.first + i]) * scale + offset);
+    }
+};
 
 /// Tells callback [now] when now differs from state, which follows it.
 void tellCrossing(bool& state, bool now, const VVObject& callback) {
@@ -42,6 +94,33 @@
     }
 }
 
+/// From 0..1 through the function unit onto the output range.
+struct OutputStep {
+    VVAudioObjectBase* unit; // null for none
+    double base;
+    double span;
+    bool inverse;
+
+    /// Appends the elements of scaled, shaped by the unit, to output.
+    void apply(VVValue scaled, VVValue& output) const {
+        const std::size_t count = scaled.size();
+        const VVValue* shaped = &scaled;
+        VVValue calculated;
+        if (unit != nullptr) {
+            // Its code is not examined: what counts is the elements it yields.
+            (void)unit->calculate(scaled, calculated);
+            shaped = &calculated;
+        }
+        // A unit that yields fewer elements than it was given is read only as
+        // far as it goes.
+        const std::size_t available = std::min(count, shaped->size());
+        for (std::size_t i = 0; i < available; ++i) {
+            const double f = (*shaped)[i].as<double>();
+            output.append(base + span * (inverse ? 1.0 - f : f));
+        }
+    }
+};
+
 /// The most samples getFunctionSamples gives (100 steps, and the last sum
 /// when rounding leaves it just below the upper bound).
 constexpr int kSampleLimit = 101;
@@ -66,50 +145,19 @@
     const bool ordered = mInput.maximum > mInput.minimum;
     const double low = ordered ? mInput.minimum : mInput.maximum;
     const double high = ordered ? mInput.maximum : mInput.minimum;
+    const InputStep inputStep{.low = low,
+                              .high = high,
+                              .clipsLow = mClip == Clip::low || mClip == Clip::both,
+                              .clipsHigh = mClip == Clip::high || mClip == Clip::both,
+                              .scale = mInputScale,
+                              .offset = mInputOffset};
+    const OutputStep outputStep{.unit = mFunctionUnit.valid() ? mFunctionAudio : nullptr,
+                                .base = mOutputBase,
+                                .span = mOutputSpan,
+                                .inverse = mInverse};
     VVValue scaled;
-    for (const VVElement& element : input) {
-        double x = 0.0;
-        if (mClip != Clip::none && element.isNumerical()) {
-            VVElement clipped(element); // clipped in its own type, as the element rules say
-            switch (mClip) {
-            case Clip::low:
-                clipped.cliplow(low);
-                break;
-            case Clip::high:
-                clipped.cliphigh(high);
-                break;
-            case Clip::both:
-                clipped.clip(low, high);
-                break;
-            case Clip::none:
-                break;
-            }
-            x = clipped.as<double>();
-        } else {
-            x = element.as<double>();
-        }
-        scaled.append(x * mInputScale + mInputOffset);
-    }
-    std::size_t count = input.size();
-    if (mInputIndex != 0 && count >= mInputIndex) {
-        scaled[0] = scaled[mInputIndex - 1];
-        scaled.resize(1);
-        count = 1;
-    }
-    const VVValue* shaped = &scaled;
-    VVValue calculated;
-    if (mFunctionAudio != nullptr && mFunctionUnit.valid()) {
-        // Its code is not examined: what counts is the elements it yields.
-        (void)mFunctionAudio->calculate(scaled, calculated);
-        shaped = &calculated;
-    }
-    // A unit that yields fewer elements than it was given is read only as
-    // far as it goes.
-    const std::size_t available = std::min(count, shaped->size());
-    for (std::size_t i = 0; i < available; ++i) {
-        const double f = (*shaped)[i].as<double>();
-        output.append(mOutputBase + mOutputSpan * (mInverse ? 1.0 - f : f));
-    }
+    inputStep.apply(input, selectElements(input.size(), mInputIndex), scaled);
+    outputStep.apply(std::move(scaled), output);
     return kVVErrNone;
 }
 
@@ -259,11 +307,19 @@
     double x = mInput.minimum;
     // Bounded: with huge bounds a step may be lost in rounding (x + step == x).
     for (int i = 0; i < kSampleLimit; ++i) {
-        samples.append(x);
+        // Scaled without clipping: x lies within the bounds already.
+        samples.append(x * mInputScale + mInputOffset);
         const double next = x + step;
         if (!(next < mInput.maximum) || next == x)
             break;
         x = next;
     }
-    return processMapping(samples, value);
-}
+    // Not through processMapping: "inputIndex" selects among the elements of
+    // one value, and would leave a single sample of the curve.
+    const OutputStep outputStep{.unit = mFunctionUnit.valid() ? mFunctionAudio : nullptr,
+                                .base = mOutputBase,
+                                .span = mOutputSpan,
+                                .inverse = mInverse};
+    outputStep.apply(std::move(samples), value);
+    return kVVErrNone;
+}
